The tests check what the tree writer works out by itself, but not that it respects what a test gives by hand. Other tests rely on this: a value form, endpoints or asList() given before finish(), and a form or endpoint set on a record after finish(), must come through unchanged. Please add cases for these on INTEGER types and on a short SET OF. The listing helper can only return every record line except the strings, so please also let a test compare chosen kinds of records, while a call without a choice behaves as it does now.

The tree writer makes two kinds of promises. It works out whatever a test leaves open, and it keeps whatever a test states. The header of TreeWriter says that finish() chooses a form only where none was given, that a second finish() does nothing, and that a field set by hand after finish() stays as it was set. The Loops test covers the first kind: it reads the recursion flag of Tree and expects VF_LIST for sons and VF_STRU for the list after it. Neither of those lists carries a form that the test chose.

This gap matters because a mistake there would be quiet. If finish() replaced a given form with its own choice, a test elsewhere would run against a tree that its author did not mean, and it might still pass. The place to catch that is here, on trees small enough that the expected result can be written out.

The listing is the best witness for the INTEGER cases, because it comes from the bytes of the file and not from the records in memory. The present recordsOf drops each line that starts with 'a' and keeps all others. Comparing three type records would therefore also mean writing out the module header, the values and the constraints, which have nothing to do with the question. A reader would have to search for the line that matters.

So I give recordsOf a second parameter, kinds, which holds the first letters of the lines to keep. An empty view is the default and keeps everything except string lines, so a call with the tree alone gets the same text as before. For example, take a dump with one T line, one V line and one a line. Today the result is the T line and the V line. With "T" it is the T line alone, and with "VC" it is the V line alone. The test for 'a' still comes first, so string lines stay out even if someone passes that letter, and the listing remains independent of string numbering.

I considered reading the fields straight from the records, as the Loops test does. That would work for a single form, but it would not show that the value reaches the file, and the guarantee about fields set after finish() is mostly about what bytes() writes. A separate helper for type lines was another possibility. It would repeat the loop over the lines, and the next test that wants constraints would need a third one.

The first new case defines three INTEGER types that are all built with integer(0, 255), so any difference between them comes from what is given in addition. Plain gets nothing more and is expected as ui8 with bounds 0..255. Form gets form(VF_I16) and is expected as i16 with the same bounds. Both gets the same form and endpoints(1, 9), and it is expected as i16 with bounds 1..9. Plain is the control: without it, the case could not show that finish() would have chosen something else. I give Both an explicit form as well, so that its line does not depend on whether the choice of a form looks at the endpoints or at the constraint.

The second new case is about the time after finish(). It finishes a tree with one type, Code, and first pins the line with ui8 and 0..255. Then it sets valueFieldCode to VF_I16 and upperEndpoint to the stored form of 300, and calls finish() again. The line must now say i16 and 0..300. recordsOf goes through bytes(), which finishes the tree too, so both routes to a second finish() are exercised. If either one did the work again, the line would probably fall back to ui8 and 0..255.

In the same case I also compare the V and C lines. The constraint still has to lead to the values 0 and 255, because only the fields of the type record were touched. This shows that the number 300 was set by hand and did not come from a changed constraint. It also uses the filter with more than one letter.

For lists, the Loops test already offers the right contrast. Its component nodes is a SET OF Node with size 1 to 4 and is expected to get VF_STRU. I add a component kept with the same element and the same size, but with asList(), and expect VF_LIST. The two differ in that one call alone. The new component refers to Node and not to Tree, so it closes no further circle, and I expect the number of pointers counted later in that test to stay the same.

The exact wording of the listing lines, such as the order of next, constraint, node and bounds, has to agree with what dumpTree prints. I take it from the full listing that this test file already expects, so it should hold, but it is the part to check first if a new case fails. The comment at the top speaks of a full expected listing, which is no longer the whole story, so it needs to mention the partial comparison and the values given by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees with TreeWriter and checks the result in two ways. One is the dump of its
- * bytes, with string lines dropped, compared with a full expected listing. The other is looking
- * into its type records after finish() for recursion flags, pointer options, value field codes and
- * references into a second tree.
+ * bytes, with string lines dropped, compared with an expected listing, either in full or for some
+ * kinds of records. The other is looking into its type records after finish() for recursion flags,
+ * pointer options, value field codes and references into a second tree. Both what the writer works
+ * out and what a test gives by hand are checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-/* The listing without the lines of strings. */
-std::string recordsOf(TreeWriter &w) {
+/* The listing without the lines of strings. `kinds` holds the first letters of the lines to keep,
+   such as "T" for types; if it is empty, the lines of all other records are kept. */
+std::string recordsOf(TreeWriter &w, std::string_view kinds = {}) {
     // Lines starting with 'a' are the string lines and are left out, so the listing does not
     // depend on string numbering.
     std::string text = dumpTree(w.bytes()), kept;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start) + 1;
-        if (text[start] != 'a')
+        const char kind = text[start];
+        if (kind != 'a' && (kinds.empty() || kinds.find(kind) != std::string_view::npos))
             kept += text.substr(start, end - start);
         start = end;
     }
@@ -75,6 +78,40 @@
         "C5 kind 10 flags 0x60 first 6 second 7\n");
 }
 
+TEST(TreeWriter, KeepsFormsAndBoundsThatAreGiven) {
+    TreeWriter w("Given", "given");
+    // All three have the constraint 0..255, so they differ only in what is given beside it.
+    w.define("Plain", w.integer(0, 255));
+    w.define("Form", w.integer(0, 255).form(VF_I16));
+    w.define("Both", w.integer(0, 255).form(VF_I16).endpoints(1, 9));
+    EXPECT_EQ(recordsOf(w, "T"),
+              "T1 \"Plain\" INTEGER status 5 form ui8/none next 2 constraint 1 node 0x2 bounds "
+              "0..255\n"
+              "T2 \"Form\" INTEGER status 5 form i16/none next 3 constraint 2 node 0x2 bounds "
+              "0..255\n"
+              "T3 \"Both\" INTEGER status 5 form i16/none constraint 3 node 0x2 bounds 1..9\n");
+}
+
+TEST(TreeWriter, LeavesFieldsThatAreSetAfterFinish) {
+    TreeWriter w("Late", "late");
+    w.define("Code", w.integer(0, 255));
+    w.finish();
+    EXPECT_EQ(recordsOf(w, "T"), "T1 \"Code\" INTEGER status 5 form ui8/none constraint 1 node 0x2 "
+                                 "bounds 0..255\n");
+    TypeNode code = w.findType("Code");
+    code->valueFieldCode = VF_I16;
+    code->upperEndpoint = asntree::storedNumber(300);
+    // Neither this call nor the one within bytes() may work the fields out again.
+    w.finish();
+    EXPECT_EQ(recordsOf(w, "T"), "T1 \"Code\" INTEGER status 5 form i16/none constraint 1 node 0x2 "
+                                 "bounds 0..300\n");
+    // The constraint still says 0..255.
+    EXPECT_EQ(recordsOf(w, "VC"), "V1 - INTEGER status 2 governor 1:1\n"
+                                  "V2 - INTEGER status 2 governor 1:1 bytes "
+                                  "00000000000000FF00000000\n"
+                                  "C1 kind 10 flags 0x60 first 1 second 2\n");
+}
+
 TEST(TreeWriter, MakesPointersOfCirclesAndListsOfElementsThatCloseOne) {
     TreeWriter w("Loops", "loops");
     // Circles close through an optional component, a choice alternative, a nested sequence and SET
@@ -83,7 +120,9 @@
     w.define("A", w.choice({w.comp("b", w.ref("B")), w.comp("end", w.null())}));
     w.define("B", w.sequence({w.comp("inner", w.sequence({w.comp("a", w.ref("A"))}))}));
     w.define("Tree", w.sequence({w.comp("sons", w.listOf(TYP_SETOF, w.ref("Tree"), 1, 4)),
-                                 w.comp("nodes", w.listOf(TYP_SETOF, w.ref("Node"), 1, 4))}));
+                                 w.comp("nodes", w.listOf(TYP_SETOF, w.ref("Node"), 1, 4)),
+                                 w.comp("kept",
+                                        w.listOf(TYP_SETOF, w.ref("Node"), 1, 4).asList())}));
     // finish() must run before recursion flags and value field codes are read.
     w.finish();
     auto flagsOf = [&](std::string_view name) { return w.findType(name)->typeFlags; };
@@ -95,7 +134,10 @@
     // circle, gets VF_LIST, and the component after it is expected to get VF_STRU.
     const TNode &sons = w.tNodes[static_cast<std::size_t>(w.findType("Tree")->refRecord - 1)];
     EXPECT_EQ(sons.valueFieldCode, VF_LIST);
-    EXPECT_EQ(w.tNodes[static_cast<std::size_t>(sons.next - 1)].valueFieldCode, VF_STRU);
+    const TNode &nodes = w.tNodes[static_cast<std::size_t>(sons.next - 1)];
+    EXPECT_EQ(nodes.valueFieldCode, VF_STRU);
+    // The last component is the same list as the one before it, but asList() asks for VF_LIST.
+    EXPECT_EQ(w.tNodes[static_cast<std::size_t>(nodes.next - 1)].valueFieldCode, VF_LIST);
     int pointers = 0;
     for (const TNode &node : w.tNodes)
         pointers += (node.optionBits & optionMask(OPT_POINTER)) != 0 ? 1 : 0;
